A FONT_MAP pair with an empty side is meant to be ignored, but a side holding just full-width spaces still counts as a name. It can match a blank request or put a blank family among the candidates. Text that is not valid CP932 is also accepted: different invalid bytes can decode to the same replacement character, so a pair can apply to a font it was not written for. Pairs with a blank or undecodable side should be ignored without disturbing the others, and a blank or undecodable requested name should yield no candidates.

FontFamilyCandidates converts the requested name and the FONT_MAP value to UTF-8, splits the value at ';', and compares the left side of each pair with the request through FontNameKey. The only malformed input the loop rejects itself is a pair without '=' or one whose trimmed left side is an empty string. The right side goes straight to AddOnce, and so does the trimmed request after the loop. Nothing there asks whether the text can name a font at all.

The first gap comes from two different ideas of what is blank. FontNameKey drops blanks, and the documented comparison treats a full-width space like an ASCII one, so a side made only of full-width spaces has an empty key. Trim probably strips just ASCII spaces and tabs, which means the same side still passes from.empty(). The documentation in fonts.h says that pairs with an empty side are ignored, and under the program's own comparison rule such a side is empty.

The second gap is damaged text. Cp932ToUtf8 turns bytes that are not valid CP932 into U+FFFD, which loses the information about which bytes they were. Two different damaged names can therefore have equal keys, and a pair written for one is applied to the other. A family containing U+FFFD is no better: it probably matches no installed family, yet it takes a place ahead of the real candidates.

Take a request of one full-width space with a FONT_MAP of one full-width space, then "=IPAexMincho". Today both keys are empty and equal, so the result is IPAexMincho followed by the full-width space itself. With the new check the request is rejected first and the result is an empty list. For a request of "MS Gothic" with the map "MS Gothic=" followed by a full-width space, today's first candidate is that space and "MS Gothic" comes second. Afterwards the pair is ignored and "MS Gothic" comes first, with its built-in stand-in still following.

I want the decision to rest on the comparison key, because that is the form in which names are matched. IsUsableKey refuses an empty key and any key that contains U+FFFD. Teaching Trim about full-width spaces would cover the blank cases, but it would do nothing for damaged text. Rejecting the whole FONT_MAP when one pair is bad would also be simple, but it would throw away good pairs because of an unrelated mistake. ParseMapPair returns nullopt for one bad pair, and the loop carries on with the next.

The request is checked once, before the map is converted. Returning an empty vector is not a new kind of result: an empty request with an empty map already gives one, since AddOnce adds nothing for an empty family. OpenFont probably goes on to its fallback families in that case, which is also where a damaged name should end up, but that path is worth checking. One consequence is deliberate: a damaged request no longer matches a map pair holding the very same damaged bytes, because after decoding that pair cannot be told apart from one written for other bytes.

The signature stays as it is and the function still reads no setting, so it has no way to report an ignored pair, and I leave that alone. MapPair keeps the family as a string_view into the converted map text, which is safe because that string outlives the loop. The left side needs no trimming before FontNameKey, as the key has no blanks in it anyway. Pairs that are well formed keep their order, and a name that appears in several pairs still collects each usable family.

Tests should pin down a full-width blank on either side of a pair, a damaged byte on either side, and a good pair placed after a bad one, which must still apply. Blank and damaged requests should both give an empty list, even when the map contains a pair that equals them today. An ordinary request with two pairs for the same name guards the order of the candidates.

@@ -1,6 +1,8 @@
 // Which installed families a font request tries: the FONT_MAP pairs, the
-// name itself, then the stand-ins for the Windows fonts games name.
+// name itself, then the stand-ins for the Windows fonts games name. A blank
+// name, or one that is not valid CP932, tries none.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +52,33 @@
   list->emplace_back(family);
 }
 
+// What Cp932ToUtf8 writes for bytes that are not CP932: U+FFFD.
+constexpr std::string_view kDamagedMark = "\xEF\xBF\xBD";
+
+// Whether a name with this comparison form can name a font: it is not all
+// blanks and not damaged. Different damaged names can have the same form, so
+// they must not be compared.
+bool IsUsableKey(std::string_view key) {
+  return !key.empty() && key.find(kDamagedMark) == std::string_view::npos;
+}
+
+// One pair "name=family" of FONT_MAP.
+struct MapPair {
+  std::string nameKey;      // the comparison form of the name
+  std::string_view family;  // trimmed; points into the text parsed
+};
+
+// nullopt for a pair to ignore: one without '=', or with a side that is blank
+// or damaged.
+std::optional<MapPair> ParseMapPair(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  MapPair parsed{FontNameKey(pair.substr(0, equals)), Trim(pair.substr(equals + 1))};
+  if (!IsUsableKey(parsed.nameKey)) return std::nullopt;
+  if (!IsUsableKey(FontNameKey(parsed.family))) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::span<const std::string_view> FallbackFamilies() { return kFallbackFamilies; }
@@ -74,17 +103,16 @@
   const std::string name = Cp932ToUtf8(nameCp932);
   const std::string key = FontNameKey(name);
   std::vector<std::string> families;
+  // A blank or damaged request names no font, whatever the pairs say.
+  if (!IsUsableKey(key)) return families;
   const std::string map = Cp932ToUtf8(fontMapCp932);
   std::string_view rest = map;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view pair = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view from = Trim(pair.substr(0, equals));
-    if (!from.empty() && FontNameKey(from) == key)
-      AddOnce(&families, Trim(pair.substr(equals + 1)));
+    const std::optional<MapPair> parsed = ParseMapPair(pair);
+    if (parsed && parsed->nameKey == key) AddOnce(&families, parsed->family);
   }
   AddOnce(&families, Trim(name));
   for (const StandIn& s : kStandIns)
